`DisplayAvailable` and `PreferNativeWayland` must agree on three things: which systems need an X11 or Wayland server, when `QT_QPA_PLATFORM` counts as unset, and how `WAYLAND_DISPLAY` names a compositor. Today each function spells out these rules for itself, including the same long preprocessor condition around its body, so a correction to one can easily miss the other. Please state each shared rule once, and make both functions easier to read. `UseOffscreenPlatform` should share the variable's name with them. This is a pure cleanup: results, the values written to the environment and the public functions stay as they are.

`DisplayAvailable` and `PreferNativeWayland` are two halves of one decision. The first says whether the platform Qt would pick has a server to talk to, and the second may change which platform Qt picks. They rest on the same facts, yet each works them out alone. The condition `defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)` stands in full in both functions. Both also read `QT_QPA_PLATFORM`, trim it and test it for emptiness, and both ask whether `WAYLAND_DISPLAY` is empty.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone excluded another system in one `#if` but not in the other, `PreferNativeWayland` could write `wayland;xcb` on a system where `DisplayAvailable` never looks for a server. The same drift could happen with the treatment of a blank variable. These rules belong to the file as a whole, so each should have one definition.

I start with the system check. A single `#if` sets a constant, `kNeedsDisplayServer`, and each function opens with an ordinary early return when it is false. I prefer this to a new macro that both functions would still test with `#if`, because a macro would keep the split bodies and the `#else` branches. With a constant, the `#else` branches go away, and so does the `Q_UNUSED(arguments)` that exists only for the systems where the loop is not compiled. The bodies are then compiled everywhere, so a typing mistake in them shows up on any system. That is safe, since they use only Qt's byte-array, string and list types and its environment functions, none of which is specific to X11 or Wayland.

The environment reads become small helpers. `RequestedPlatform()` returns the trimmed value of `QT_QPA_PLATFORM`, so an empty result means unset or blank for both callers. `HasX11Server()` and `HasWaylandServer()` wrap the tests on `DISPLAY` and `WAYLAND_DISPLAY`. I keep these as functions and not as values computed once at start-up, because the environment can change while the program runs: this code itself writes `QT_QPA_PLATFORM`. A test that sets variables between calls also needs a fresh read each time.

The one point that needs care is trimming before the split. `DisplayAvailable` currently trims only for the emptiness test and then splits the untrimmed value at each `;`. With `RequestedPlatform()` it splits the trimmed value instead. The outer trim can only remove white space before the first entry or after the last one, and each name is trimmed again after its arguments are cut off, so the names come out the same. A value of ` ; ` is a good check. It is not blank after trimming, either way it yields two empty names, both are skipped, and the result is `false`.

The loop body in `DisplayAvailable` is a nested chain in which every branch ends in the same `return true`, sometimes behind a second `if`. What it really asks is whether the named platform has its server. I move that question into `HasServerFor(name)`, which answers for `xcb`, for names starting with `wayland`, and for everything else. The loop then returns `true` at the first entry with a yes. The test for an empty name has to stay in the loop, because `HasServerFor` would treat an empty name like any other unknown platform and answer `true`.

Take `QT_QPA_PLATFORM` set to `wayland-egl:opts;xcb`, with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Today the first name is `wayland-egl`, the `wayland` flag is false, and the loop goes on; the second name is `xcb`, `x11` is true, and the function returns `true`. With the helpers, `HasServerFor` answers `false` for `wayland-egl` and `true` for `xcb`, so the result is `true` again. If `DISPLAY` is unset as well, both versions run out of entries and return `false`.

In `PreferNativeWayland`, the four-part comparison against the spellings of `-platform` hides a simple loop, so I give it the name `IsPlatformOption`. The break at `--` stays in the loop, since it concerns the position of an argument and not its spelling. For example, with a blank `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` set to `wayland-0` and the arguments `--` and `-platform`, the loop stops at `--` and the variable becomes `wayland;xcb`, as it does today. With `-platform=xcb` before the `--`, the function returns and writes nothing, also as today.

`UseOffscreenPlatform` is a single call, but it writes the same variable that the other two functions read. The string `QT_QPA_PLATFORM` is passed to four calls across the three functions, and a misspelling in any of them would compile and quietly do nothing useful. One constant, `kPlatformVariable`, turns such a slip into a compile error. I leave the strings `DISPLAY` and `WAYLAND_DISPLAY` inside their helpers, where each is needed once.

All the helpers go into an unnamed namespace, so the three public signatures do not change and the callers in the application start-up and the command-line actions are unaffected. The command-line tests already compare `DisplayAvailable()` with an expected value per case, and those expectations must hold untouched. The cases that matter most here are a blank variable, a list whose first server is absent, an entry with arguments, and a list made only of separators. I still have to check which of them the tests cover.

@@ -15,52 +15,68 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether Qt's usual platforms on this system need an X11 or Wayland server, which may be absent.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool kNeedsDisplayServer = true;
+#else
+constexpr bool kNeedsDisplayServer = false;
+#endif
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platforms asked for in the environment; empty when the variable is unset or blank.
+QByteArray RequestedPlatform() { return qgetenv(kPlatformVariable).trimmed(); }
+
+bool HasX11Server() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+bool HasWaylandServer() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Whether the server that the platform `name` talks to is there. `name` must not be empty.
+bool HasServerFor(const QByteArray& name) {
+    if (name == "xcb") return HasX11Server();
+    if (name.startsWith("wayland")) return HasWaylandServer();
+    return true; // offscreen, vnc, eglfs, ...: nothing to check here
+}
+
+// Whether `arg` is Qt's -platform option, with one dash or two, its value attached or not.
+bool IsPlatformOption(const QString& arg) {
+    return arg == QLatin1String("-platform") || arg == QLatin1String("--platform") ||
+           arg.startsWith(QLatin1String("-platform=")) || arg.startsWith(QLatin1String("--platform="));
+}
+
+} // namespace
+
 bool DisplayAvailable() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    if (!kNeedsDisplayServer) return true;
+    const QByteArray requested = RequestedPlatform();
     // An unset or blank QT_QPA_PLATFORM leaves the choice to Qt, which here needs an X11 or
     // Wayland server.
-    if (requested.trimmed().isEmpty()) return x11 || wayland;
+    if (requested.isEmpty()) return HasX11Server() || HasWaylandServer();
     // A list of platforms to try in turn, each "name[:arguments]".
     for (const QByteArray& entry : requested.split(';')) {
         // For "wayland-egl:opts;xcb" the names are "wayland-egl" and "xcb". An entry whose server
         // is absent is skipped so that the next one can be tried.
         const QByteArray name = entry.split(':').first().trimmed();
         if (name.isEmpty()) continue;
-        if (name == "xcb") {
-            if (x11) return true;
-        } else if (name.startsWith("wayland")) {
-            if (wayland) return true;
-        } else {
-            return true; // offscreen, vnc, eglfs, ...: nothing to check here
-        }
+        if (HasServerFor(name)) return true;
     }
     return false;
-#else
-    return true;
-#endif
 }
 
 void PreferNativeWayland(const QStringList& arguments) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!qgetenv("QT_QPA_PLATFORM").trimmed().isEmpty()) return;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
+    if (!kNeedsDisplayServer) return;
+    if (!RequestedPlatform().isEmpty()) return;
+    if (!HasWaylandServer()) return;
     for (const QString& arg : arguments) {
         // Arguments after "--" are not Qt's, so a -platform there does not count.
         if (arg == QLatin1String("--")) break;
-        if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform") ||
-            arg.startsWith(QLatin1String("-platform=")) || arg.startsWith(QLatin1String("--platform=")))
-            return;
+        if (IsPlatformOption(arg)) return;
     }
-    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-#else
-    Q_UNUSED(arguments);
-#endif
+    qputenv(kPlatformVariable, "wayland;xcb");
 }
 
-void UseOffscreenPlatform() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+void UseOffscreenPlatform() { qputenv(kPlatformVariable, "offscreen"); }
 
 bool QtMessagesWanted() {
     const QByteArray debug = qgetenv("VANTREL_DEBUG");
